The connection point promises that its lock is never held while a sink is called, and that each slot is looked up when its turn comes. The tests pin too little of this. Because the lock is recursive, changing the list on the firing thread cannot reveal a lock held across a call. The threaded test counts finished firings but never checks that a sink received one. Please cover sinks removed or replaced before their turn, the result returned then, firing from inside an event, other threads using the point during a call, and delivery during churn.

The contract I want to pin down is the one ConnectionPoint states for itself: the owner's object lock is held only while the sink list is read or changed, and never while a sink is called. A sink relies on this whenever its handler waits for another thread that also uses the point. If the promise breaks, the result is a deadlock in a client, so it deserves a test that fails when the lock is held too long.

The opening comment of the file lists re-entrant Unadvise among its subjects, so changing the list from inside an event on the firing thread is probably exercised already. That cannot prove the lock promise, because the object lock is a CriticalSection and that class is recursive. The firing thread can enter it again, so Advise and Unadvise from a handler succeed whether or not Fire still holds the lock. Only a second thread can tell the two cases apart.

The threaded test at the end does use other threads, but it has a gap of its own. Its firers discard the result of Fire and increment fired afterwards, and the closing checks are that fired is 400 and that churn.refs is back to 1. If Fire returned at once without calling any sink, fired would still reach 400 and the reference count would still be 1. The test shows that nothing hangs and no reference leaks, but it says nothing about delivery.

For the lock I make a sink's handler start work on another thread and wait for it to end. With the lock free, that work completes while the handler is still running. With the lock held, the work is stuck until the handler returns, and a plain join inside the handler would never return. A test that hangs is a poor way to report a fault, so I want a bounded wait that yields a false value.

A small fixture helper, EndsOnAnotherThread, does this with std::async and the launch::async policy, then calls wait_for with ten seconds. On a correct point the wait ends as soon as the work does, so the limit costs nothing. On a broken one the expectation fails, the handler returns, Fire lets go of the lock and the other thread can finish.

The future has to outlive the handler in that failing case, because the destructor of a future from std::async blocks until the task is done. If it were a local of the helper, the helper would deadlock after its timeout. I therefore keep the futures in a fixture vector, pending_, declared after point_. Members are destroyed in reverse order, so the futures are waited for while the point, the container and the sinks still exist. For the same reason the work given to the helper captures only this and values, never a reference to a local of the test.

The first threaded case puts sinks 0 and 1 in slots 0 and 1. During sink 0's call another thread unadvises sink 0, then subscribes sink 2, which gets cookie 1, and sink 3, which gets cookie 3. The current event should reach 0, 1 and 3: slot 0 has already had its turn, while slot 2 has not. The next event should reach 2, 1 and 3. Inside the handler I also check that sink 0's count is still above 1 after its removal, since FetchSink adds a reference for the call.

The second threaded case fires from the other thread while sink 0 is being called. That firing must run to its end, so both sinks receive it before the outer firing moves on to sink 1. The order recorded is 0, 0, 1, 1. receivers_ needs no lock here, because the handler waits for the other thread before anything else touches the vector.

The same order follows when a handler fires again on its own thread, and that case is worth having separately because the texts show what each sink experiences. Sink 0 logs "outer" and then "inner", while sink 1 logs "inner" and then "outer". This is a consequence of synchronous delivery that a client can notice. A boolean stops sink 0 from firing a second time, otherwise the handler would recurse without end.

List changes before a slot's turn also need direct cases. With sinks 0, 1 and 2 in slots 0 to 2, let sink 0 unadvise cookie 2 from its handler. The event must then reach 0 and 2, and sink 1 must have no recorded event and a count of 1. If Fire copied the list at its start instead, sink 1 would still be called after its Unadvise had returned S_OK, which is the surprise this case guards against.

Replacement is the companion case. Sink 3 takes the freed slot, and during the next event sink 0 removes it and subscribes sink 4, which receives the same cookie. The expected order is 0, 4, 2, and sink 3 records nothing. This shows that the slot, and not the sink that was in it at the start, decides who is called.

Fire returns the result of the last sink called, and a removed sink must not count as one. I let sink 0 answer E_FAIL while it unadvises sink 1, and expect E_FAIL back with only sink 0 in receivers_. An implementation that reset its result for an empty slot would return S_OK and hide the failure.

In the churn test I subscribe sinks_[0] before the threads start and leave it subscribed throughout. After the joins its events vector must hold 400 entries, since it was in the list for every firing. EventSink guards that vector with its own mutex, but the handler that SetUp installs appends to receivers_ without one, so I clear onEvent for this sink to avoid a data race between the two firers. The comment saying that the test checks only completion becomes false, so it has to change as well.

I considered asserting the return value of each Fire in that loop, but the count of delivered events is the stronger evidence, so I leave the result ignored. The opening comment of the file should name list changes, nested firing and other threads during a call, and the standard headers for futures, durations, std::function and std::move have to be included. Everything else relies on Advise, FireLog and the members the fixture already offers.

@@ -1,11 +1,16 @@
 // The event connection point: sink list layout, cookies, delivery order,
-// the form of each call, re-entrant Unadvise, enumeration, and sink
-// reference counts.
+// the form of each call, re-entrant Unadvise, changes to the sink list and
+// further firings while a sink is being called (from its own thread and from
+// others), enumeration, and sink reference counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OBZeveVevuVAD.h"
@@ -63,12 +68,23 @@
         callerBstr_ = message.Get();
         return Point().Fire(DISPID_EV_OnWriteLog, &arg, 1);
     }
+    // Runs `action` on another thread and tells whether it ends while the caller waits. Called
+    // from inside an event, it is false when the action needs a lock that the firing holds: the
+    // object lock is recursive, so only another thread can notice that. The action may outlive
+    // the wait, so it must not refer to locals of the test.
+    bool EndsOnAnotherThread(std::function<void()> action) {
+        pending_.push_back(std::async(std::launch::async, std::move(action)));
+        return pending_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     std::vector<int> receivers_;  // the sinks called, in order
     BSTR callerBstr_ = nullptr;
     EventSink sinks_[6];
     ComPtr<IConnectionPointContainer> container_;
     ComPtr<IConnectionPoint> point_;
+    // Declared last, so that an action still running is waited for while the sinks and the point
+    // it uses are alive.
+    std::vector<std::future<void>> pending_;
 };
 
 TEST_F(ConnectionPointTest, AdviseRejectsWhatCannotSubscribe) {
@@ -216,6 +232,103 @@
     EXPECT_EQ(sinks_[0].refs.load(), 1u);
 }
 
+// Each slot is read when its turn comes, so what an earlier sink changes counts at once.
+TEST_F(ConnectionPointTest, SinkRemovedBeforeItsTurnMissesTheEvent) {
+    Advise(0);
+    const DWORD second = Advise(1);
+    Advise(2);
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        EXPECT_EQ(point_->Unadvise(second), S_OK);
+    };
+    EXPECT_EQ(FireLog(OLESTR("one")), S_OK);
+    EXPECT_EQ(receivers_, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(sinks_[1].events.empty());
+    EXPECT_EQ(sinks_[1].refs.load(), 1u);
+
+    // Sink 3 takes the free slot, and sink 4 replaces it there before the slot's turn.
+    receivers_.clear();
+    EXPECT_EQ(Advise(3), second);
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        EXPECT_EQ(point_->Unadvise(second), S_OK);
+        EXPECT_EQ(Advise(4), second);
+    };
+    EXPECT_EQ(FireLog(OLESTR("two")), S_OK);
+    EXPECT_EQ(receivers_, (std::vector<int>{0, 4, 2}));
+    EXPECT_TRUE(sinks_[3].events.empty());
+}
+
+TEST_F(ConnectionPointTest, SinkRemovedBeforeItsTurnLeavesTheResultAlone) {
+    Advise(0);
+    const DWORD second = Advise(1);
+    sinks_[0].invokeResult = E_FAIL;
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        EXPECT_EQ(point_->Unadvise(second), S_OK);
+    };
+    // Sink 0 is the last sink called, although sink 1 was subscribed when the firing began.
+    EXPECT_EQ(FireLog(OLESTR("one")), E_FAIL);
+    EXPECT_EQ(receivers_, (std::vector<int>{0}));
+}
+
+TEST_F(ConnectionPointTest, EventFiredFromInsideAnEventIsDeliveredFirst) {
+    Advise(0);
+    Advise(1);
+    bool nested = false;
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        if (!nested) {
+            nested = true;
+            EXPECT_EQ(FireLog(OLESTR("inner")), S_OK);
+        }
+    };
+    EXPECT_EQ(FireLog(OLESTR("outer")), S_OK);
+    // The inner firing reaches both sinks before the outer one goes on to sink 1.
+    EXPECT_EQ(receivers_, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(sinks_[0].Logs(), (std::vector<WString>{OLESTR("outer"), OLESTR("inner")}));
+    EXPECT_EQ(sinks_[1].Logs(), (std::vector<WString>{OLESTR("inner"), OLESTR("outer")}));
+}
+
+TEST_F(ConnectionPointTest, AnotherThreadMayChangeTheListWhileASinkIsCalled) {
+    const DWORD first = Advise(0);
+    Advise(1);
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        EXPECT_TRUE(EndsOnAnotherThread([this, first] {
+            EXPECT_EQ(point_->Unadvise(first), S_OK);
+            EXPECT_EQ(Advise(2), 1u);
+            EXPECT_EQ(Advise(3), 3u);
+        }));
+        // No longer subscribed, but held until its call returns.
+        EXPECT_GT(sinks_[0].refs.load(), 1u);
+    };
+    EXPECT_EQ(FireLog(OLESTR("one")), S_OK);
+    // Slot 0 has had its turn; slot 2, filled by sink 3, has not.
+    EXPECT_EQ(receivers_, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sinks_[0].refs.load(), 1u);
+    receivers_.clear();
+    EXPECT_EQ(FireLog(OLESTR("two")), S_OK);
+    EXPECT_EQ(receivers_, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ConnectionPointTest, AnotherThreadMayFireWhileASinkIsCalled) {
+    Advise(0);
+    Advise(1);
+    bool nested = false;
+    sinks_[0].onEvent = [&] {
+        receivers_.push_back(0);
+        if (!nested) {
+            nested = true;
+            EXPECT_TRUE(EndsOnAnotherThread([this] { EXPECT_EQ(FireLog(OLESTR("other")), S_OK); }));
+        }
+    };
+    EXPECT_EQ(FireLog(OLESTR("own")), S_OK);
+    // The other thread's firing ran to its end while sink 0 was still in its first call.
+    EXPECT_EQ(receivers_, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(sinks_[1].Logs(), (std::vector<WString>{OLESTR("other"), OLESTR("own")}));
+}
+
 TEST_F(ConnectionPointTest, EnumConnectionsWalksASnapshot) {
     const DWORD first = Advise(0);
     Advise(1);
@@ -267,6 +380,10 @@
 
 TEST_F(ConnectionPointTest, FiringFromSeveralThreadsWhileSinksComeAndGo) {
     std::atomic<bool> stop{false};
+    // Sink 0 stays subscribed throughout. Its handler would append to receivers_ from both firers
+    // at once, so it goes; the sink's own record is guarded.
+    sinks_[0].onEvent = nullptr;
+    const DWORD steady = Advise(0);
     EventSink churn;
     std::thread changer([&] {
         // Subscribes and unsubscribes one sink without pause, so sinks come and go while the
@@ -287,8 +404,8 @@
                 VARIANT arg{};
                 arg.vt = VT_I4;
                 arg.lVal = i;
-                // The result is ignored; the test checks only that 400 firings complete alongside
-                // the churn.
+                // The result is ignored; the test checks that 400 firings complete alongside the
+                // churn and that each one reaches the steady sink.
                 Point().Fire(DISPID_EV_OnWriteLog, &arg, 1);
                 ++fired;
             }
@@ -300,6 +417,10 @@
     stop = true;
     changer.join();
     EXPECT_EQ(fired.load(), 400);
+    // The sink that never left missed nothing while the other came and went.
+    EXPECT_EQ(sinks_[0].events.size(), 400u);
+    EXPECT_EQ(point_->Unadvise(steady), S_OK);
+    EXPECT_EQ(sinks_[0].refs.load(), 1u);
     // Every reference the point took on churn has been given back.
     EXPECT_EQ(churn.refs.load(), 1u);
 }
